The clean-up on signals does not hold up when the process forks. While a forked child that has not yet let go of the inherited set-up is alive, a normal unload in the parent can wait forever for the signal watcher, so the parent's last close never returns. And a child forked just after a signal has started the parent's clean-up can set up its own, but a signal then ends it without unloading, and its unload leaves that set-up in place. The parent's unload should finish whatever its children do, and such a child should get a working clean-up.

The watcher has two reasons to wake today. Either the handler writes a signal's number into the pipe, or a normal unload closes the write end and the read in watch returns 0. The second reason is the weak one. A pipe reaches its end only when the last descriptor of its write end is closed, in whichever process that descriptor lives, and fork() duplicates descriptors.

So take a parent that has the clean-up set up and forks a child that keeps running without touching the library. The child holds a copy of pipe_write. The only code that closes this copy is drop_inherited, and a child that never sets up the clean-up or stops the library never gets there. When the parent stops normally, close_pipe(true) closes the parent's write end and then calls thread_join. The watcher is still blocked in read, because the child's copy keeps the pipe open, and the join waits as long as the child lives.

This is worse than a slow exit. vxapi_stop_signal_watcher is called from the unload, which the last SDCloseDevice of a process runs, so an ordinary close hangs. The join happens with g_mutex held, and the fork code takes that same mutex, so another fork in the process would block too. Calls are serialised within the process, so other threads that use the library are probably stuck behind it as well.

The second problem is the flag api_signal_handler_in_process. The handler sets it with exchange(1) and a signal never clears it, because the process is expected to end. If another thread forks between that moment and the final raise, the child is born with the flag at 1 and without a watcher. drop_inherited puts the actions back and closes the descriptors, but it leaves the flag alone.

That stale 1 then breaks whatever the child sets up for itself. In on_signal the exchange returns 1 instead of 0, so nothing is recorded and the signal takes its default action with the library still loaded. In vxapi_stop_signal_watcher the same exchange returns 1, so the function returns early and leaves the child's handlers, thread and pipe in place. The public header says that a child can call vxapi_setup_signal_handlers itself, so this has to work.

For the hang, the stop should be a message and not the absence of writers. The pipe already carries one byte per signal, and no signal has the number 0, so 0 can serve as the stop request. The watcher reads it no matter how many copies of the write end exist elsewhere. I name it kStopRequest and put the two directions into send_to_watcher and wait_for_message, so that the meaning of the byte is settled in one place.

The obvious alternative is to close the child's copies right after the fork. That belongs to the fork code and not here, and it would still leave the parent dependent on the child having run far enough to do it. Polling in the watcher with a stop variable would also avoid the hang, but it replaces a simple blocking read with a timer. A second pipe for the stop would need a wait on two descriptors for no gain.

There is always room for the request. A message is sent only by whoever claimed the flag: the handler when its exchange gave 0, or the normal stop when its own exchange gave 0. Whichever side loses sends nothing, so the pipe never holds more than one byte and the one-byte write does not block. I use write_in_handler for both senders, since the handler must use it anyway and the normal stop loses nothing by it.

I keep closing the write end before the join. If the request does not get into the pipe for some reason, the watcher can still return at the end of the pipe, as it does now. Accordingly wait_for_message gives kStopRequest for a read of 0 and for an error other than EINTR. This matches the present behaviour, where only n == 1 leads to vxapi_terminate and any other result just lets the thread return.

The child needs care in the other direction. Its descriptors refer to the same pipe as the parent's, so a stop request sent by the child would be read by the parent's watcher and would silently end the parent's clean-up. For that reason I drop the bool parameter of close_pipe and have two separate paths. end_watcher sends, closes and joins in the process that owns the thread, while drop_inherited only closes its copies and sends nothing.

drop_inherited also stores 0 in the flag. This is safe there, because the function goes on only when g_owner differs from the current process id, and in that state on_signal does not touch the flag: its getpid comparison fails first. The parent's flag lives in the parent's memory and is not affected. I still have to check whether the fork code clears the flag at some other point, but a second clear would do no harm.

Two concrete cases show the difference. With SIGTERM, which is 15 on Linux, the byte 15 goes through the pipe and the watcher calls vxapi_terminate(15), under the present lines and the new ones alike. With a normal stop while a child is sleeping, the present read returns nothing at all until the child exits, and under the new lines it returns 1 with the byte 0, the watcher returns and the join completes. For a child born with the flag at 1, the first SIGTERM after its own set-up now finds 0, writes its byte and starts the clean-up, where today it falls through to default_action.

The order of the normal stop is otherwise kept: claim the flag, restore the actions, end the watcher, then store 0. A signal that arrives while the flag is claimed still takes its default action if it reaches our handler. The introductory comment says that closing the write end is what stops the watcher, which is no longer true, so I rewrite that sentence and add what a forked child does with the things it inherits.

A test for the first problem should set up the clean-up, fork a child that only waits, call vxapi_stop_signal_watcher in the parent and require that it returns while the child is still alive. A companion check should let a child drop its inherited set-up and then confirm that a signal in the parent still wakes the parent's watcher, which pins down that the child sends nothing. For the flag, the test should fork with api_signal_handler_in_process at 1, set up in the child, and check that the flag reads 0 and that a stop there really puts the former actions back.

@@ -12,8 +12,15 @@
 //
 // A normal unload stops the watcher: it claims the flag first, so that no
 // handler writes into the pipe any more (a signal in that moment takes its
-// default action), puts the former actions back and closes the pipe's write
-// end, on which the watcher sees the end of the pipe and returns.
+// default action), puts the former actions back, sends a stop request through
+// the pipe, on which the watcher returns, and joins it. Closing the write end
+// would not be enough: a forked child holds a copy of it until it lets go of
+// the set-up, ends or executes another program, and the pipe has no end before.
+//
+// A forked child inherits the handler, the flag and the pipe, but not the
+// watcher. It lets go of them at its first set-up or unload. The flag is
+// cleared with the rest: a signal may have set it in the parent just before
+// the fork, and a clean-up of the child's own would never start with it set.
 //
 // The watcher unloads under the lock of the public API, so that it never
 // pulls the records from under a call that another thread is running: it
@@ -67,6 +74,29 @@
                   std::atomic<uint8_t>::is_always_lock_free,
               "the signal handler reads these");
 
+// The messages through the pipe, one byte each: the number of the signal that
+// starts the clean-up, or the stop request of a normal unload, a number that
+// no signal has. Only the one who claimed api_signal_handler_in_process sends
+// a message, so the pipe never holds more than one and always has room for it.
+constexpr unsigned char kStopRequest = 0;
+
+// Sends a message to the watcher; false when it did not get into the pipe.
+// Async-signal-safe: the handler calls it.
+bool send_to_watcher(int fd, unsigned char message) {
+    return vx::sys().write_in_handler(fd, &message, 1) == 1;
+}
+
+// Waits for the message to the watcher. Gives the stop request also when the
+// pipe ends or cannot be read, since no message can come any more then.
+unsigned char wait_for_message(int fd) {
+    unsigned char message = kStopRequest;
+    ssize_t n = 0;
+    do {
+        n = vx::sys().read(fd, &message, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 ? message : kStopRequest;
+}
+
 void default_action(int sig) {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -82,8 +112,7 @@
     const int saved_errno = errno;
     bool recorded = false;
     if (vx::sys().getpid() == g_owner.load() && api_signal_handler_in_process.exchange(1) == 0) {
-        const auto number = static_cast<unsigned char>(signal_val);
-        recorded = vx::sys().write_in_handler(g_wake_fd.load(), &number, 1) == 1;
+        recorded = send_to_watcher(g_wake_fd.load(), static_cast<unsigned char>(signal_val));
     }
     if (!recorded) {
         default_action(signal_val);
@@ -92,15 +121,12 @@
     errno = saved_errno;
 }
 
-// The watcher: waits for a signal's number, or for the end of the pipe.
+// The watcher: waits for its message and runs the clean-up unless that is the
+// stop request.
 void* watch(void* arg) {
     const int fd = static_cast<int>(reinterpret_cast<intptr_t>(arg));
-    unsigned char number = 0;
-    ssize_t n = 0;
-    do {
-        n = vx::sys().read(fd, &number, 1);
-    } while (n < 0 && errno == EINTR);
-    if (n == 1) vxapi_terminate(number);
+    const unsigned char message = wait_for_message(fd);
+    if (message != kStopRequest) vxapi_terminate(message);
     return nullptr;
 }
 
@@ -110,22 +136,32 @@
     }
 }
 
-// Closes the write end (the watcher, if any, sees the end of the pipe and
-// returns), joins the watcher, closes the read end and forgets the set-up.
-void close_pipe(bool join) {
+// Ends the watcher of this process, closes the pipe and forgets the set-up.
+// The caller has claimed api_signal_handler_in_process. The stop request
+// reaches the watcher whoever else holds a copy of the write end; that end is
+// closed before the join all the same, so that the watcher can still return at
+// the end of the pipe should the request not get into it.
+void end_watcher() {
     g_wake_fd.store(-1);
+    (void)send_to_watcher(g_watcher.pipe_write, kStopRequest);
     vx::sys().close(g_watcher.pipe_write);
-    if (join) vx::sys().thread_join(g_watcher.thread, nullptr);
+    vx::sys().thread_join(g_watcher.thread, nullptr);
     vx::sys().close(g_watcher.pipe_read);
     g_watcher = Watcher{};
 }
 
-// A forked child inherits the set-up but not the thread: it lets go of its
-// copies of the pipe and of the handlers.
+// A forked child inherits the set-up but not the thread: it lets go of the
+// handlers, of its copies of the pipe and of the flag. It sends nothing: the
+// pipe is the parent's too, and the parent's watcher would take the message.
 void drop_inherited() {
     if (!g_watcher.running || g_owner.load() == vx::sys().getpid()) return;
     restore_actions();
-    close_pipe(false);
+    g_wake_fd.store(-1);
+    vx::sys().close(g_watcher.pipe_write);
+    vx::sys().close(g_watcher.pipe_read);
+    g_watcher = Watcher{};
+    // The handler leaves the flag alone in a process that is not the owner.
+    api_signal_handler_in_process.store(0);
 }
 
 }  // namespace
@@ -180,7 +216,7 @@
     drop_inherited();
     if (!g_watcher.running || api_signal_handler_in_process.exchange(1) != 0) return;
     restore_actions();
-    close_pipe(true);
+    end_watcher();
     api_signal_handler_in_process.store(0);
 }
 
